A voice-over only ever tries one microphone: the system's default or, when the system names none, the first one listed. If that device does not open, recording stops with "O microfone não começou a gravar", even when another microphone is plugged in and would work. Starting a voice-over should go on to the other listed microphones, in their order, and show that error only when none opens. When the system names a default and a different microphone ends up in use, tell the user which one, so that nobody speaks into the wrong device.

Today `startVoiceOver` settles on one device before it opens anything. It asks `defaultMicrophone()` and, if that is empty, takes `mics.front()`. That single choice goes to `take->session.configure(std::nullopt, mic)`, and if `hasMicrophone()` is then false, the code throws `TovikError("O microfone não começou a gravar")`. The choice rests only on what the system lists, while whether a device works is known only after `configure`. By then there is no second candidate left.

The capture session already supports a second attempt. Its header says that `configure` closes the open feeds and opens the given devices, and that a device that does not open is skipped rather than thrown. Calling `configure` again with another microphone is therefore a legitimate way to retry, provided no take is running yet. That holds here, because `startTake` comes after the microphone check.

I want to put the search in a helper, `openMicrophone`, beside `MicrophoneTake`. It tries the default first, then walks `microphones()` and stops at the first device for which `hasMicrophone()` is true. The alternative is to build a full candidate list up front and loop over it inside `startVoiceOver`. That would list the microphones even when the default opens at once, which the present code avoids by asking for the list only when there is no default. Keeping the listing behind the failed attempt preserves that. The default usually appears in the list too, so I skip the entry with the same `id`, which the device header describes as unique and stable while the device is plugged in.

Take a system that names device A as its default and lists A and B, where A does not open and B does. At present `mic` is A, `hasMicrophone()` is false and the error is thrown, so B is never tried. With the helper, A fails, the A entry in the list is skipped, B opens and the take starts on B. If instead there is no default and the list is B, C with B failing, the present code picks B and gives up, while the new code goes on to C.

Switching devices silently would be a trap when the system names a default, since the user may be speaking into a headset that is not recording. The helper therefore returns the device that opened, along with `insteadOfDefault`, and `startVoiceOver` sets a notice carrying that device's name. I use the notice rather than `setError`, because recording did start. When the system names no default, there is no expectation to contradict, so a take on any listed microphone starts without a notice. I set it last, after `play()`, when the take is already under way.

An empty device list needs some care. The present code calls `configure` with an empty `mic` and relies on `hasMicrophone()` to report false. The helper simply returns nothing when no candidate opens, which covers both no devices and only broken ones, and the same sentence is thrown in either case. The device queries also move inside the `try`, so an exception from them now reaches the existing `catch` instead of escaping from `startVoiceOver`. The folder is still created before any device is opened, and muting and playback still come only after the take has started.

One cost is that each failing microphone takes as long as its own attempt to open, and this runs on the main thread. With the few microphones a computer usually has, that is probably acceptable, and the common case, where the default opens, still makes exactly one attempt.

A test can supply its own `capture::Devices` through the editor's services, pairing a lavfi graph that does not open with a working sine graph. It should pin down that a broken default followed by a working listed microphone leaves `voiceOver` set and a notice containing the second device's name. It should also check that a broken first entry with no default still records, without that notice, and that a list of only broken devices still gives "O microfone não começou a gravar" and leaves `voiceOver` empty.

@@ -31,6 +31,29 @@
     CaptureSession session;
 };
 
+// The microphone that opened for a take.
+struct OpenedMicrophone {
+    capture::Device device;
+    bool insteadOfDefault = false;  // the system names a default, and it did not open
+};
+
+// Opens a microphone in `session`: the system's default when it names one, else the listed ones
+// in their order until one opens. Nothing when none does.
+std::optional<OpenedMicrophone> openMicrophone(CaptureSession& session, const capture::Devices& devices) {
+    const auto opens = [&session](const capture::Device& mic) {
+        session.configure(std::nullopt, mic);
+        return session.hasMicrophone();
+    };
+    const std::optional<capture::Device> preferred = devices.defaultMicrophone();
+    if (preferred && opens(*preferred)) return OpenedMicrophone{*preferred, false};
+    for (const capture::Device& mic : devices.microphones()) {
+        // The default is usually listed too, and it has already been tried.
+        if (preferred && mic.id == preferred->id) continue;
+        if (opens(mic)) return OpenedMicrophone{mic, preferred.has_value()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Recording::setVoiceOverSince(std::optional<TimePoint> v) {
@@ -44,21 +67,15 @@
     if (!at) return;
     const capture::SystemDevices system;
     const capture::Devices& devices = editor_.services().devices ? *editor_.services().devices : system;
-    std::optional<capture::Device> mic = devices.defaultMicrophone();
-    // With no default microphone the first one listed serves. With none at all `mic` stays empty,
-    // and the `hasMicrophone` check below turns that into the error shown.
-    if (!mic) {
-        std::vector<capture::Device> mics = devices.microphones();
-        if (!mics.empty()) mic = mics.front();
-    }
+    std::optional<OpenedMicrophone> mic;
     auto take = std::make_shared<MicrophoneTake>();
     std::filesystem::path file;
     // Whatever can throw while the take is set up runs before `voiceOver` is set, so a failure
     // leaves no half-started state and playback untouched.
     try {
         std::filesystem::path folder = folders::created(Speech::folder());
-        take->session.configure(std::nullopt, mic);
-        if (!take->session.hasMicrophone()) throw TovikError("O microfone não começou a gravar");
+        mic = openMicrophone(take->session, devices);
+        if (!mic) throw TovikError("O microfone não começou a gravar");
         file = freePath(folder, voiceOverFileName(editor_.clock().now()));
         take->session.startTake(file, 128000);
     } catch (const std::exception& e) {
@@ -70,6 +87,10 @@
     // Muted before playing, so the speakers do not feed the video's sound into the microphone.
     editor_.player().setMuted(true);
     editor_.player().play();
+    // The user may be speaking into the default microphone, so the one in use is named.
+    if (mic->insteadOfDefault) {
+        editor_.setNotice("O microfone padrão não abriu; a gravação usa “" + mic->device.name + "”");
+    }
 }
 
 void Recording::stopVoiceOver() {
